When the owner's home picture test stops early because the home page was not reached, the process-wide clock stays at the test's fixed time. Tests that run later in the same process then read a wrong "now". The clock must return to system time however the test ends.

PicturesWithFigures calls Clock::setFixed(kHomeNow) before it builds the ShellTestWorld, and it calls Clock::reset() as its last statement. Between the two stands ASSERT_NE(home, nullptr). A failed ASSERT in GoogleTest returns from the test body at once, so the reset at the end is skipped. Clock is process-wide, and a fixed value holds until the next set or reset, so the fixed time outlives the test that chose it.

Two runs show the difference. When world.start() returns a page, the body reaches its end and the clock is reset, both today and afterwards. When world.start() returns nullptr, the body returns at the assertion: today Clock::now() keeps answering kHomeNow for whatever test comes next, whereas with the new lines it answers the system time again. The first failure is still reported, but it no longer causes misleading ones in tests that depend on the real time. An exception that unwinds out of the body, for example from runTask, is covered in the same way.

I tie the reset to the lifetime of a small local object, FixedClock, whose constructor fixes the clock and whose destructor resets it. A second Clock::reset() in front of the assertion would cover only that one exit, and the next ASSERT somebody writes would reopen the gap. A fixture with TearDown would also work, but all tests of a suite must share one fixture class, so it touches more than this single test needs. Copying is deleted, because a copy's destructor would reset the clock too early.

The order of destruction changes slightly. FixedClock is declared before world, so the world is torn down while the time is still fixed, and the reset follows. Today the reset comes first on the normal path. I expect no effect from this, since no check runs after that point. The checks and screenshots stay as they are, and the failing path needs no test of its own, because it only occurs when start-up fails.

@@ -304,6 +304,16 @@
   EXPECT_TRUE(recent.shownLines().isEmpty());
 }
 
+// Fixes the process-wide clock for as long as it lives. The system clock comes back on every way
+// out of the test that holds it, a failed ASSERT included.
+class FixedClock {
+public:
+  explicit FixedClock(const DateTime& now) { Clock::setFixed(now); }
+  ~FixedClock() { Clock::reset(); }
+  FixedClock(const FixedClock&) = delete;
+  FixedClock& operator=(const FixedClock&) = delete;
+};
+
 TEST(OwnerHome, PicturesWithFigures) {
   QTemporaryDir folder;
   {
@@ -314,7 +324,8 @@
     store.init();
     store.saveAppSetting(QStringLiteral("offline_mode"), QStringLiteral("true"));
   }
-  Clock::setFixed(kHomeNow);
+  // Declared before the world, so that the time stays fixed until the world is gone.
+  const FixedClock fixedClock(kHomeNow);
   ShellTestWorld world(folder.path());
   HomePage* home = world.start(QSize(1280, 720), {"purchase", "sale", "items", "expense", "employee", "ledger"});
   ASSERT_NE(home, nullptr);
@@ -350,9 +361,6 @@
     EXPECT_TRUE(QTest::qWaitFor(settled, 2000)) << size.width();
     saveScreenshot(*world.root, "home", QStringLiteral("owner_home_%1x%2").arg(size.width()).arg(size.height()));
   }
-  // The fixed time does not belong to this test's objects and would outlast them, so it is taken
-  // back here.
-  Clock::reset();
 }
 
 }  // namespace
